The fuzz target checks readings with a small line cap only against each other, so a cap that wrongly rejects or alters lines within its limit goes unnoticed. When no line of the body exceeds the cap, the capped transcript should also have to match the uncapped one.

When `cap` is above 0, the target reads the body through `through_reader` twice, once from `whole` and once from `pieces`, and aborts only if the two transcripts differ. Neither one is compared with `expected`, the transcript read under `kMaxLineBytes`. A fault that hits both capped readings alike therefore passes, for instance a limit that is one byte too strict or a cap that is applied to the whole body instead of to each line.

The cap has a simple contract: a line longer than it fails with `core::Failure`, and a line of at most that length is read as usual. So if the longest line fits, the capped transcript has to equal `expected`. I want to measure the longest line directly on the body with a small helper, independently of the reader under test. Deducing it from the failure text in the transcript would trust the very code being checked. The opposite expectation, that a longer line always fails, would be wrong, because the end marker or an earlier error can stop the reading before that line is reached. For those bodies I keep just the present agreement check.

The length has to be counted as the reader counts it: without the line feed, with a carriage return included, and with an unterminated last line counted too. The comparison with the cap must be inclusive, since a line of exactly `cap` bytes is allowed. An empty body, or the empty rest after a final line feed, counts as length 0.

Take the body ": a" plus a line feed with a cap of 5. The longest line is 3 bytes, and `expected` holds "end" followed by the builder's error for a completion without chunks. If the cap wrongly fired here, both capped readings would carry the same failure and the present check would pass, whereas the new comparison aborts. With the unterminated body ": abc", which is 5 bytes, a cap of 5 brings the comparison with `expected` into play, while a cap of 4 leaves only the agreement check. Those two caps are the boundary worth having in a seed corpus. The comment at the top should state the new property as well.

@@ -2,8 +2,8 @@
 // read in pieces cut at chosen points gives the same transcript (every chunk, then the end or
 // the first error, then the assembled completion or the builder's error), whether it is read
 // through `ChunkReader` over a byte stream or fed to `ChunkStream`; with a small line cap the
-// two readings through `ChunkReader` still agree. Every chunk read writes back to JSON that
-// reads to the same chunk.
+// two readings through `ChunkReader` still agree, and a cap that no line of the body exceeds
+// changes nothing. Every chunk read writes back to JSON that reads to the same chunk.
 //
 // Input: the line cap for the capped readings (one byte, 0 for none), the number n of piece
 // lengths (one byte, taken modulo 16), n bytes of piece lengths (each byte plus one, used in
@@ -152,6 +152,17 @@
   std::abort();  // a finished stream always ends
 }
 
+// The length of the body's longest line without its line feed, an unterminated last line included.
+std::size_t longest_line(std::string_view body) {
+  std::size_t longest = 0;
+  for (;;) {
+    const std::size_t length = std::min(body.find('\n'), body.size());
+    longest = std::max(longest, length);
+    if (length == body.size()) return longest;
+    body.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +184,10 @@
   if (through_reader(pieces, tavik::openai::kMaxLineBytes) != expected) std::abort();
   if (through_stream(whole) != expected) std::abort();
   if (through_stream(pieces) != expected) std::abort();
-  if (cap > 0 && through_reader(whole, cap) != through_reader(pieces, cap)) std::abort();
+  if (cap > 0) {
+    const std::vector<std::string> capped = through_reader(whole, cap);
+    if (through_reader(pieces, cap) != capped) std::abort();
+    if (longest_line(body) <= cap && capped != expected) std::abort();
+  }
   return 0;
 }
